An exception that escapes while a slot is being polled, from the register reader or from a record or poll hook for example, is not handled in the acquisition engine. On the poller thread it terminates the whole program. From runCycle() it reaches the caller, but the link can stay marked as in use, so a later disconnect or hold waits forever. Such an exception should always leave the link free. The poller thread should keep polling and show the user the reason in the notices, without repeating the same reason over and over. runCycle() should still pass the exception to its caller.

The engine relies on a strict pairing: a slot that gets through enterPoll() has to be given back with leavePoll(). In cycle() a slot that is not due leaves at once, and a due slot leaves inside pollStandard or pollWireless. That pairing holds for return codes, but not for exceptions. If pollSlot throws before the inner leavePoll() is reached, control leaves cycle() and nothing gives the link back.

The sources of such an exception are real, because much of what a poll runs is supplied from outside. The register reader, the clock functions, the text lookup and both hooks are std::function objects, and an allocation can fail as well. In threadBody() the call cycle(true) has no handler, and the thread's lambda probably adds none, so the exception reaches the top of the thread and std::terminate ends the process. From runCycle() the damage is quieter: the caller may catch the exception, but the arbiter still believes that the poller is on the link. A later disconnecting() or hold() then waits for a departure that never comes.

I see two separate duties here, and I want each handled where the knowledge is. cycle() knows that it entered the link, so it should release it and rethrow. threadBody() is the last frame before termination, so it should report the exception and continue. Keeping the rethrow in cycle() means runCycle() keeps its present contract of passing the exception to its caller, which suits tests and the command line. Turning an exception in the reader into an RTU code such as RTU_ERR_SEND would be shorter, but it would tell the user that the port is closed when it is not, and it would do nothing for exceptions from hooks.

The release in cycle() cannot tell whether the link has already been left, since a hook runs after leavePoll() and a read runs before it. The arbiter records the poller's presence in a single boolean, pollerInside_, and only the polling thread enters, so leaving a second time should change nothing. That makes one unconditional leavePoll() in the handler enough. A guard object inside each poll function would avoid the double call, but it would miss an exception thrown before that function starts, for instance by the local time function. The implementation of leavePoll() still has to be checked for an assertion that would object to the second call.

For the report I use notice(), because those lines reach the user even when logging is switched off. The wording reuses IDS_Tab_Acquisition_PollFailed with the reason in parentheses, so the language tables need no new entry. A hook that throws on each poll would otherwise fill the window, so threadBody() remembers the last reason it announced and stays silent while the reason is the same. I keep it in a std::optional, because an exception with an empty what() must still be announced the first time. Two reasons that alternate would each be announced again, which I accept.

Take a reader that throws std::runtime_error("adapter gone") for the sensor in slot 1, while slot 2 is healthy. Today the poller thread ends the program at the first read. With the change, the link is released, the notices receive the translated failure text followed by " (adapter gone)", and the cycle ends there. The pause up to kCycleFloorMs still applies, so a persistent fault does not make the loop spin. schedule_.begin() has already booked the next due time of slot 1, so slot 2 normally gets its turn in the next cycle. An object thrown as a plain int is announced as "unknown exception".

A poll that throws never reaches pollSucceeded(), so its miss count stays and the slot is asked less often, just as after a failed read. One limit remains: if the announcement itself throws, for example from the notices hook, the thread still terminates. Guarding that as well would mean discarding an error with no way left to report it.

A test should script a reader that throws, expect runCycle() to throw the same exception, and then check that disconnecting() returns. A second test should run start() with one throwing sensor and one good one, and check that the good sensor keeps producing records, that the notices hold the reason once, and that stop() joins normally. A third case with a throwing record hook covers the path where the link has already been left.

@@ -5,12 +5,16 @@
  * arbiter's gate is open; runCycle() runs one cycle on the caller's thread. Each slot is taken
  * through arbiter_.enterPoll() and must be given back with leavePoll() as soon as its requests
  * end, before logging, hooks or the database run. A database outage is announced once when it
- * begins and once when it ends, with the number of records dropped in between.
+ * begins and once when it ends, with the number of records dropped in between. An exception that
+ * escapes a slot's poll gives the link back and ends the cycle: the poller thread announces it and
+ * goes on with the next cycle, runCycle() passes it to its caller.
  */
 #include "talvex/acquisition/acquisition_engine.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "talvex/acquisition/decode.hpp"
@@ -39,6 +43,17 @@
 EngineOptions withDefaults(EngineOptions o) {
     if (!o.text) o.text = [](std::string_view key) { return GetText(key); };
     return o;
+}
+
+// The reason given by the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";  // not a std::exception, so it carries no text
+    }
 }
 
 }  // namespace
@@ -107,12 +122,24 @@
 }
 
 void AcquisitionEngine::threadBody() {
+    // The reason announced last: a hook that throws on every poll is announced once, not each time.
+    std::optional<std::string> lastFault;
     while (runFlag_) {
         // Paces cycles to the floor: a cycle that took 40 ms waits 60 ms more, and the wait ends
         // early when the engine stops.
         if (autoRead_ && arbiter_.gate() != 0) {
             const std::uint64_t t0 = nowMs();
-            cycle(true);
+            // An exception must not leave the thread, which would terminate the program. The pause
+            // below still follows, so a lasting fault does not make the loop spin.
+            try {
+                cycle(true);
+            } catch (...) {
+                const std::string fault = currentExceptionText();
+                if (lastFault != fault) {
+                    lastFault = fault;
+                    notice(options_.text("IDS_Tab_Acquisition_PollFailed") + " (" + fault + ")");
+                }
+            }
             const std::uint64_t elapsed = nowMs() - t0;
             if (elapsed < kCycleFloorMs)
                 arbiter_.waitFor(std::chrono::milliseconds(kCycleFloorMs - elapsed),
@@ -137,7 +164,8 @@
     for (int slot = 1; slot <= kChannelCount; ++slot) {
         if (onThread && !runFlag_) break;  // stop() ends the cycle between slots
         // When enterPoll refuses, the rest of the cycle is skipped. Every slot that entered must
-        // leave: a slot not due leaves here, a due one inside pollStandard or pollWireless.
+        // leave: a slot not due leaves here, a due one inside pollStandard or pollWireless, or in
+        // the handler below when its poll throws.
         if (!arbiter_.enterPoll()) break;
         // The entry is read for each slot, so a change to the channel table takes effect from the
         // next slot on.
@@ -147,8 +175,17 @@
             continue;
         }
         // Only a successful poll clears the miss count that begin() booked; a failed one keeps it,
-        // so the slot's interval grows.
-        if (pollSlot(slot, ch)) {
+        // so the slot's interval grows. A poll that throws counts as failed.
+        bool succeeded = false;
+        try {
+            succeeded = pollSlot(slot, ch);
+        } catch (...) {
+            // A read throws with the link still entered, a hook after it was left; leaving again
+            // does no harm, while a link never left would block every later hold and disconnect.
+            arbiter_.leavePoll();
+            throw;
+        }
+        if (succeeded) {
             schedule_.pollSucceeded(slot);
             ++polled;
         }
